While the cash sheet loads, the progress window never says which part is being searched. The user sees the same general text through the cash movements, the collections, the orders and the optional card and group reports, so a slow query looks like a hang and gives no basis for deciding whether to cancel. The window should name, in Spanish, the part being loaded, and for the cash sheet also its position among the parts that the request loads. The card and group listings printed alone should name their part without a count. Results and loading order must stay as they are.

GenerarSQLHojaCaja opens the progress window with MostrarPorcentaje and then runs the cash movement, collection and order steps in a row, followed by GenerarSQLTarjetas and GenerarSQLGrupos when the request asks for them. Nothing in that sequence tells the window which step is running. The window starts with "Buscando Registros..." and keeps that text until somebody calls SetTexto, so up to five different loads look the same to the user. The two builders have the same gap when they run alone: they open the window under `solo` and go straight to their conditions and query.

The pieces I need already exist. TdmHojaCaja::Porcentaje() returns the progress window or null, and TfrmPorcentajeListado::SetTexto changes its text. A small helper in the anonymous namespace, MostrarPaso, can join them without a new class member. It has to accept a null window, because Porcentaje() can return null, and because I would rather lose a caption than fail a load when no window is up.

I put the calls where the window is opened, not inside each fill step. GenerarSQLHojaCaja is the one place that knows how many parts the request has, so it can number them. GenerarSQLTarjetas and GenerarSQLGrupos write a text only under `solo`, which matches the existing rule that the cash sheet builder owns the window when they run along with it. If they always wrote their own text, they would replace the numbered one with a text that has no count.

The total is 3 plus one for informeTarjetas and one for informeGrupos, and the position advances only when a part is really announced. Take a request with informeGrupos set and informeTarjetas clear. Under the present lines the builder passes no text at any of the four loads. Under the new lines it passes "Buscando movimientos de caja (1 de 4)...", "Buscando cobros (2 de 4)...", "Buscando encargos (3 de 4)..." and "Buscando grupos (4 de 4)...". With both options set, the cards are 4 de 5 and the groups 5 de 5. A card listing on its own shows "Buscando tarjetas...", because a count of one out of one tells the user nothing.

Setting the label is not enough, since opening a query blocks and the pending paint event would wait until it returns. One option is Interaction::current().processEvents(), but that would also let a click on "&Cancelar" in at new moments, and a cancel noticed at a different point could end a step with a different result. I call repaint() on the window instead. It paints at once, runs no other events and does nothing for a window that is not visible, so a front end without a display is unaffected. The cancel checks stay with the data module.

The control flow must not move. Each later fill step still runs only when `r` is 0, and the announcement sits inside the same condition, so a failed or cancelled step is never followed by the name of a part that will not load. The same holds for the groups: they are announced only while `resultado_` is 0, so a failed card load leaves the group text unwritten. CerrarConsultas, the assignment to `resultado_` and LiberarPorcentaje keep their places.

One thing still has to be checked: whether the data module writes its own text while it appends rows. It probably only polls for the cancel there, but if it does write one, the part name would last only until the first such update. I should also look at the longest text, the cash movements one with its count, in the real window, because repaint() does not wait for a pending layout change.

A test should record the window's text as each part loads, for a cash sheet without options, with one option and with both, and check the position and the total. It should also cover the card and group listings alone, which show no count, and a fill step called without a progress window, which must return what it returns today. A failing collections query should leave the collections text as the last one announced.

@@ -12,6 +12,29 @@
 namespace {
 
 const char* const kNoExisten = "No existen operaciones en las fechas seleccionadas";
+
+// What the progress window says is being loaded; MostrarPaso completes the text.
+const char* const kPasoCaja = "Buscando movimientos de caja";
+const char* const kPasoCobros = "Buscando cobros";
+const char* const kPasoEncargos = "Buscando encargos";
+const char* const kPasoTarjetas = "Buscando tarjetas";
+const char* const kPasoGrupos = "Buscando grupos";
+
+// Names the part being loaded in the progress window, with its position when the listing has
+// several. Without a progress window it does nothing.
+void MostrarPaso(const TdmHojaCaja& datos, const char* texto, int paso = 1, int pasos = 1)
+{
+    TfrmPorcentajeListado* const ventana = datos.Porcentaje();
+    if (!ventana)
+        return;
+    QString linea = QString::fromUtf8(texto);
+    if (pasos > 1)
+        linea += QStringLiteral(" (%1 de %2)").arg(paso).arg(pasos);
+    ventana->SetTexto(linea + QStringLiteral("..."));
+    // Painted now, because the query that follows blocks. No events run here, so a cancel is
+    // still noticed only where the data module checks for it.
+    ventana->repaint();
+}
 
 } // namespace
 
@@ -72,21 +95,33 @@
         dmHojaCaja_->memHojaCaja.close();
         dmHojaCaja_->memHojaCaja.open();
         dmHojaCaja_->MostrarPorcentaje();
+        // The three fill steps, plus the card and group reports when the request has them.
+        const int pasos = 3 + (solicitud.informeTarjetas ? 1 : 0) + (solicitud.informeGrupos ? 1 : 0);
+        int paso = 0;
+        MostrarPaso(*dmHojaCaja_, kPasoCaja, ++paso, pasos);
         int r = GenerarSQLHojaCajaCaja(solicitud);
-        if (r == 0)
+        if (r == 0) {
+            MostrarPaso(*dmHojaCaja_, kPasoCobros, ++paso, pasos);
             r = GenerarSQLHojaCajaVentasEncargos(solicitud);
-        if (r == 0)
+        }
+        if (r == 0) {
+            MostrarPaso(*dmHojaCaja_, kPasoEncargos, ++paso, pasos);
             r = GenerarSQLHojaCajaEncargosDia(solicitud);
+        }
         dmHojaCaja_->CerrarConsultas();
         resultado_ = r;
         // The card and group data load only with the cash sheet's: they never turn a failed or
         // cancelled cash sheet into a success.
-        if (r == 0 && solicitud.informeTarjetas)
+        if (r == 0 && solicitud.informeTarjetas) {
+            MostrarPaso(*dmHojaCaja_, kPasoTarjetas, ++paso, pasos);
             GenerarSQLTarjetas(solicitud);
+        }
         // GenerarSQLTarjetas overwrites resultado_. A failed card load therefore skips the group
         // load and becomes this method's result.
-        if (resultado_ == 0 && solicitud.informeGrupos)
+        if (resultado_ == 0 && solicitud.informeGrupos) {
+            MostrarPaso(*dmHojaCaja_, kPasoGrupos, ++paso, pasos);
             GenerarSQLGrupos(solicitud);
+        }
         dmHojaCaja_->LiberarPorcentaje();
         // Checked after the progress is released. If the steps succeeded but added no rows, the
         // user sees the message and the result becomes -5.
@@ -158,8 +193,10 @@
     // to the cash sheet builder.
     const bool solo = solicitud.listado == ListadoTarjetas;
     resultado_ = Guarded(*this, QStringLiteral("GenerarSQLTarjetas"), [&] {
-        if (solo)
+        if (solo) {
             dmHojaCaja_->MostrarPorcentaje();
+            MostrarPaso(*dmHojaCaja_, kPasoTarjetas);
+        }
         CondicionFecha(SolicitudListado::FechaCobro, solicitud);
         CondicionTienda(SolicitudListado::TiendaCobro, solicitud);
         SQLPrincipal = solicitud.SQLTarjetas();
@@ -191,8 +228,10 @@
     // Same pattern as GenerarSQLTarjetas, keyed on the group listing.
     const bool solo = solicitud.listado == ListadoGrupos;
     resultado_ = Guarded(*this, QStringLiteral("GenerarSQLGrupos"), [&] {
-        if (solo)
+        if (solo) {
             dmHojaCaja_->MostrarPorcentaje();
+            MostrarPaso(*dmHojaCaja_, kPasoGrupos);
+        }
         CondicionFecha(SolicitudListado::FechaVenta, solicitud);
         CondicionTienda(SolicitudListado::TiendaVenta, solicitud);
         SQLPrincipal = solicitud.SQLGrupos();
